When a scene is set up wrongly, the prop code quietly works around the gap, and the only sign is an odd picture. This happens with a prop count beyond the arrays, a holder's limb without a draw entry or sprite, an in-play prop without a sprite, a sword beam without a valid stock slot, and a flammable prop whose art has no flame. Please have each of these named on standard error, with the numbers needed to find the prop or person. A lasting gap must not repeat its message every tick, and what props do must stay the same.

The code for held props is tolerant by design. Entries takes the lower of no_weaps and the last index of the arrays, LimbKey gives 0 for a draw entry outside the list, and Bind has a fallback position for a limb without a sprite. IgniteWeapon simply returns when there is no flame. These fallbacks keep the game running, and I want to keep them. The trouble is that none of them says anything, so a mistake in a scene's set-up or in the art shows only as a prop that is missing, misplaced or wrongly layered.

The symptoms also overlap. A prop drawn behind everything may come from a limb entry outside the draw list, while a prop that never appears may have no sprite or may lie in a row that the count names but the arrays lack. Whoever looks at the screen has to step through the code to tell these cases apart. One line that names the gap together with the row, the type or the limb answers the question at once.

The existing report functions do not quite fit. ReportNoEntry in the draw list and ReportNoPersonRow in the person tables take only an index and a caller's name. For a held prop, an index of -1 does not tell me which person or which limb to look at. I therefore write the lines here with std::fprintf to stderr, which needs only cstdio and lets each message carry the numbers that matter for its case.

The main constraint is repetition. PlaceWeapon does its steps for one prop each tick, so an unconditional message about a missing sprite would bury everything else within seconds. FirstMet keeps a static set of tuples made of the kind of gap and two whole numbers, and it answers true only when the tuple is new. The set is touched only after a gap has been found, so a sound scene pays for one or two comparisons at each check and no lookup.

The choice of the two numbers decides what counts as the same gap. For a prop I use its row and its type, because a later scene may put a different prop in the same row and that one deserves its own line. For a limb I use the person and the limb, since the fault belongs to the person and not to the prop being carried. The cost is that the same person row and limb failing again in a later scene stays quiet for the rest of the run. I accept that, because the first line already points at the broken kind of set-up.

Entries needs some care with small values. With empty arrays the last index is -1, so a plain test of no_weaps against it would complain about a scene that has no props at all. Comparing no_weaps with the larger of that index and 0 avoids this: a count of 0 is silent whatever the arrays hold. The value returned is still the minimum of the same two numbers, so which rows count as valid does not change.

As an example, take a count of 12 with a weapType of size 11. Today Entries returns 10, and rows 11 and 12 are treated as no prop without a word. Afterwards it still returns 10, but the first call also prints that the scene counts 12 props but the arrays end at row 10. A second call with the same two numbers prints nothing, and if the count later rises to 13, that is a new pair and gets its own line.

For a limb, suppose person 2 has -1 in pLimbID for limb 10. LimbKey returns 0 both before and after, and now the first such call says that person 2, limb 10 has draw entry -1, outside the list. In Bind, a null sprite for the binding limb still leads to the position 100 above the holder's point, as the comment there describes, and the message names the prop as well as the person and the limb.

In Draw, a null weapSprite is worth a line only while the prop is in play. A negative weapGround marks a prop that has been taken out, and such a prop may well have lost its sprite on purpose, so I leave it out of the check. The beam's colour is a separate case: when slot lies outside 1 to weapStock, ChangeColour is skipped and the sword keeps whatever tint it has. The else branch names that, and the slot itself is already part of the prop message.

IgniteWeapon needs its condition split. At the moment a prop that is already burning, one out of play, one whose type does not burn and one without a flame all leave through the same return. The first three are ordinary refusals and should stay quiet. Only the last is a mismatch between the type table and the art, so it gets its own test after the others. The function still returns before any sound, fire count or alert, exactly as it does now, and the message separates a missing sprite from a sprite without a Flame part.

I considered asserting in these places, but that would turn a wrong picture into a crash, and test scenes that set up only part of a person probably rely on the fallbacks. I also considered one report that scans the whole scene at set-up. That would miss gaps that arise during play, and it would sit far from the code that knows what the fallback is. Nothing in the new lines draws a random number or writes to the prop tables, so the sequence of draws stays the same.

A test could capture stderr, place a held prop whose holder has no sprite for the limb, and check that one line about that limb appears after several calls and that the prop still sits 100 above the holder. A second case should ignite a flammable prop without a flame and expect weapFire to stay 0 with one message, while a prop whose type does not burn gives none. Because the set lives as long as the process, such tests need a pair of numbers that no earlier test has already used up.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "bodies/draw_list.h"
 #include "bodies/player.h"
@@ -51,11 +54,38 @@
 
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
 
+// The gaps in a scene's set-up or art that the steps below work around instead of stopping. Each
+// is named on stderr, since the picture alone does not tell which of them it comes from.
+enum class PropGap { kPropCount, kLimbEntry, kLimbSprite, kPropSprite, kBeamSlot, kFlamePart };
+
+// True the first time this gap is met with these two numbers. The steps run every tick, so a gap
+// that lasts would otherwise fill the log with one repeated line.
+bool FirstMet(PropGap gap, int a, int b) {
+  static std::set<std::tuple<PropGap, int, int>> met;
+  return met.insert(std::make_tuple(gap, a, b)).second;
+}
+
+// Names a gap of one prop, once per row and type: a later scene may put another prop in the row.
+// The caller has checked the row.
+void ReportPropGap(PropGap gap, int e, const char* what) {
+  const std::size_t i = Row(e);
+  const int type = weaps.weapType[i], slot = weaps.weapStockID[i];
+  if (!FirstMet(gap, e, type)) return;
+  std::fprintf(stderr, "held props: prop %d (type %d, stock slot %d) at %.0f, %.0f: %s\n", e, type,
+               slot, weaps.weapX[i], weaps.weapY[i], what);
+}
+
 // Takes the lower of the stated count and the last index the arrays really have, so a count that
 // runs ahead of the arrays never leads outside them; with empty arrays it is -1 and no row is
 // valid.
 int Entries() {
-  return std::min(sceneObjects.no_weaps, static_cast<int>(weaps.weapType.size()) - 1);
+  const int count = sceneObjects.no_weaps;
+  const int last = static_cast<int>(weaps.weapType.size()) - 1;
+  // A count of 0 is a scene without props and no gap, even while the arrays are empty.
+  if (count > std::max(last, 0) && FirstMet(PropGap::kPropCount, count, last))
+    std::fprintf(stderr, "held props: the scene counts %d props but the arrays end at row %d\n",
+                 count, last);
+  return std::min(count, last);
 }
 
 // Rows start at 1; a holder's or bag's 0 therefore fails this test and reads as no prop.
@@ -75,6 +105,11 @@
 // The depth key of one of the holder's limbs in the draw list.
 double LimbKey(int p, int limb) {
   const int entry = players.pLimbID[Row(p)][Row(limb)];
+  // The 0 returned below sorts the prop far from its holder, so the limb is named.
+  if (!InDrawList(entry) && FirstMet(PropGap::kLimbEntry, p, limb))
+    std::fprintf(stderr,
+                 "held props: person %d, limb %d has draw entry %d, outside the list; key 0 used\n",
+                 p, limb, entry);
   const auto& list = drawList.unsortedEntities;
   return entry >= 0 && Row(entry) < list.size() ? list[Row(entry)].displayZ : 0;
 }
@@ -142,6 +177,12 @@
   // Nonzero here, because PlaceWeapon has already checked the prop's row and its holder.
   const int limb = BindingLimb(e);
   platform::Clip* sprite = P.pLimb[q][Row(limb)];
+  // Keyed by person and limb: the gap is the holder's, whatever prop shows it first.
+  if (sprite == nullptr && FirstMet(PropGap::kLimbSprite, h, limb))
+    std::fprintf(stderr,
+                 "held props: person %d has no sprite for limb %d; prop %d (type %d) is placed "
+                 "above the holder's point\n",
+                 h, limb, e, type);
   // The limb's sprite holds screen coordinates, so they are turned back into world ones, which
   // Draw later projects through the camera. With no limb sprite the prop sits 100 above the
   // holder's own point.
@@ -254,6 +295,9 @@
   const std::size_t i = Row(e);
   platform::Clip* sprite = weaps.weapSprite[i];
   const int type = Type(e);
+  // A prop out of play has a negative ground line and may rightly have no sprite.
+  if (sprite == nullptr && weaps.weapGround[i] >= 0)
+    ReportPropGap(PropGap::kPropSprite, e, "in play without a sprite, so it is not drawn");
   // Rounding comes before the comparisons with the old values, so a movement that stays within the
   // same whole unit writes nothing to the sprite.
   weaps.weapX[i] = Round(weaps.weapX[i]);
@@ -331,6 +375,8 @@
       if (slot >= 1 && slot <= weaponStock.weapStock)
         ChangeColour(beam, weaponStock.stock_weapR[Row(slot)], weaponStock.stock_weapG[Row(slot)],
                      weaponStock.stock_weapB[Row(slot)]);
+      else
+        ReportPropGap(PropGap::kBeamSlot, e, "no valid stock slot, so the beam keeps its colour");
     }
   }
   weaps.weapOldFrame[i] = weaps.weapFrame[i];
@@ -557,8 +603,17 @@
   // A burning prop is refused, so a second flame never renews its time. A negative ground line
   // marks a prop out of play.
   if (weaps.weapFire[i] > 0 || weaps.weapGround[i] < 0 ||
-      weapTypes.weapFlammable[Row(Type(prop))] <= 0 || flame == nullptr)
+      weapTypes.weapFlammable[Row(Type(prop))] <= 0)
     return;
+  // The refusals above are ordinary; here the type burns and only the art is missing, so the
+  // prop is named.
+  if (flame == nullptr) {
+    ReportPropGap(PropGap::kFlamePart, prop,
+                  weaps.weapSprite[i] != nullptr
+                      ? "its type burns but its sprite has no Flame part; not ignited"
+                      : "its type burns but it has no sprite; not ignited");
+    return;
+  }
   ProduceSound(sounds.sIgnite, weaps.weapX[i], weaps.weapY[i], 0.5);
   weaps.weapFire[i] = Rnd(50, 500);
   flame->visible = true;
